The word processor is found only when its folder is on PATH. Suites are often installed into a folder of their own under Program Files on Windows, or under /opt on other systems, without touching PATH, and the program then acts as if no word processor exists. Such installations should be found too, so label sheets can be opened. A word processor on PATH must still be preferred.

`wordProcessor()` today is a single call to `findWordProcessor()` without arguments, and that searches PATH. `ProgramRunner::isWordInstalled()` is defined as a non-empty `wordProcessor()`, so a suite that is installed but missing from PATH is treated as not installed at all. The cause is only where we search. The executable names we accept can stay as they are.

`findWordProcessor` already takes a list of folders, so the natural step is to compute likely folders and pass them in. I do this inside `wordProcessor()` and leave `findWordProcessor` alone. Its contract is PATH or the given folders, and a test calls it with one temporary folder, so an extra fallback there could return a program from outside the folders the caller named. I also prefer scanning for a layout over hard-coding one suite folder name, because that name can carry a version number. The layout I look for is a `program` folder directly inside a suite's own folder. On Windows the roots come from `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, since Program Files can be on another drive and a 32-bit build sees a different default. On other systems the root is `/opt`.

Take a machine where PATH holds no accepted executable but `/opt/suite7/program` contains one. Now `wordProcessor()` returns an empty string and `isWordInstalled()` is false. With the fallback, `/opt/suite7/program` is collected, `findWordProcessor` searches it, and the full path of the executable comes back, so `isWordInstalled()` becomes true. If PATH does hold an accepted executable, for example in `/usr/bin`, the result is that path both before and after, because the PATH search runs first and the folder scan is skipped.

Two empty values need care. An unset environment variable gives an empty root, and `QDir` takes an empty path as the current folder, so an unset variable would make us search wherever the program happens to run. Such roots are skipped. An empty folder list means PATH to `findWordProcessor`, so when the scan finds nothing I return an empty string directly instead of searching PATH a second time. Two of the Windows variables often name the same folder, so duplicates are removed. A root that does not exist gives no entries and needs no special handling. An unrelated product that has its own `program` folder is harmless, because it matches only if it contains an executable we accept. Suite folders are listed in name order, which makes the search order stable but does not promise the newest version.

The scan costs one directory listing per root plus an existence check per entry, and only when PATH has no answer, so I see no reason to cache it. The existing tests of `findWordProcessor` should hold as they are. A new test on Windows could point `ProgramFiles` at a temporary folder, clear the other two variables and PATH, and expect the executable placed under `suite/program`. It should also check that an executable on PATH wins. The `/opt` root is fixed, so that branch probably has to be checked by hand.

@@ -3,11 +3,44 @@
 #include "util/prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace zelvio::platform {
+
+namespace {
+
+// Folders where an installer puts an office suite without adding it to PATH: a "program" folder
+// inside the suite's own one, whose name can carry a version number.
+QStringList installedSuiteFolders()
+{
+    QStringList roots;
+#ifdef Q_OS_WIN
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"})
+        roots << qEnvironmentVariable(variable);
+    roots.removeDuplicates();
+#else
+    roots << QStringLiteral("/opt");
+#endif
+
+    QStringList folders;
+    for (const QString &root : roots) {
+        if (root.isEmpty()) // a variable that is not set; QDir would take it as the current folder
+            continue;
+        const QDir dir(root);
+        const QStringList suites = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &suite : suites) {
+            const QString folder = dir.filePath(suite + QLatin1String("/program"));
+            if (QDir(folder).exists())
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 QtProgramRunner::QtProgramRunner(Prompter *prompter)
     : m_prompter(prompter)
@@ -114,7 +147,12 @@
 
 QString QtProgramRunner::wordProcessor() const
 {
-    return findWordProcessor();
+    const QString onPath = findWordProcessor();
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList folders = installedSuiteFolders();
+    // An empty list would only search PATH a second time.
+    return folders.isEmpty() ? QString() : findWordProcessor(folders);
 }
 
 } // namespace zelvio::platform
